While the options dialog is open, a MIDI device coming or going rebuilds the input or output device list even if the operator has that list dropped down. The rows then shift under the pointer, and a click can switch a live port to a device the operator did not mean.

An open device list should keep its rows until it closes, then catch up with the devices present. Choosing an input device that has left in the meantime should leave the port alone, and the list should return to the stored device. A closed list should keep updating at once.

Both device lists follow the hardware through a `devicesChanged` signal. The constructor connects the one from `m_midiIn` straight to `followDevices`, and `bindMidiOutput` connects the one from the MIDI output straight to `fillOutputList`. Both slots rebuild their combo box as soon as the signal arrives. Neither connection considers whether the operator has the popup open at that moment.

`QSignalBlocker` does not help here. It stops the combo box from announcing the selection made during a refill, so the refill itself switches nothing. The popup's view, however, shows the combo box's model, and the model's own signals are not blocked. The visible rows therefore change while the popup is open, and the next click applies to whatever row is now under the pointer.

Take an input list of A, B and C, with the popup open and the pointer on B at row 1. A is unplugged, and under the present connection the rows become B and C. Row 1 is now C, so the click makes `edComMidiInDevNameChange` call `ComMidiIn_SelectDevice` with C. With the refill held back, the rows stay A, B, C, the same click passes B, and the list becomes B, C once the popup has closed.

The output list has the same fault. Suppose no destination is chosen and the entries are the none entry, A and B. If A leaves while the popup is open, row 1 changes from A to B, and a click meant for A sends the pad messages to B. A choice in this dialog acts at once and the rig is live, so a wrong row has an immediate effect.

The remedy is to postpone the refill while the popup is open and run it after the popup closes. I put this in a small helper, `DeviceListRefill`, which owns one list's refill callback and a single waiting flag. Its `request` looks at `view()->isVisible()`: with a closed popup it refills immediately, and with an open one it only remembers that a refill is due. Several device changes during one opening then cost one refill, which reads the devices as they are at that time.

The moment of the refill needs care. `QComboBox` hides its popup first and applies the picked entry afterwards, so refilling directly in the `Hide` event would clear the model before the choice is read from it. The helper therefore uses a zero-delay `QTimer::singleShot` from the event filter. The choice is applied first, against the rows the operator saw, and the refill runs on a later pass of the event loop.

The deferred call goes through `request` again instead of calling the callback directly. If the operator reopens the popup before the timer fires, `request` finds it visible and keeps waiting for the next `Hide`. If another `devicesChanged` has already refilled the closed list in between, `m_waiting` is false and the timer does nothing.

An alternative is to refill the open popup and try to keep the highlighted row on the same device. That still moves rows under a stationary pointer, and the press that follows selects by position. Closing the popup whenever a device changes is safe, but it takes the list away from an operator who is in the middle of choosing. Holding the rows still avoids both.

Another option is to test for an open popup inside `followDevices` and `fillOutputList`. Each would then need its own waiting state and its own way to learn that the popup has closed, which means new members in the class. One helper object per combo box keeps that state beside the list it concerns, and the class declaration stays as it is.

Holding the rows creates one new case: the open input list can still name a device that has left. `edComMidiInDevNameChange` passes any non-negative selection to the module, so it would now ask for a device that is absent. I make it check the chosen text against `m_midiIn.ComMidiInDevNames` first. If the name is missing, it selects the stored device again under a blocker and returns, so the port is not touched.

For example, the stored device is B, the popup shows A, B, C, and A leaves. Clicking A finds no A in the module's names, so the combo box goes back to B and `ComMidiIn_SelectDevice` is not called. The waiting refill then shows B and C, with B selected because `followDevices` looks up the shown entry by its name. If the stored device has left as well, nothing is selected, which is how a departed device already appears.

The output needs no such check. Its connection handler hands the name to `selectMidiOut`, and `MidiOutput::select` is documented to connect a destination when it appears if it is absent now. The comment in `fillOutputList` also says that a destination that went away stays listed so that the choice is seen and kept. Picking a departed output is therefore a meaningful request.

Lifetime stays simple. Each `DeviceListRefill` is a child of its combo box and is the context object of both its connection and its timer, so a pending refill cannot run after the list is gone. The comment beside the input connection speaks of a tie to the dialog itself, so it has to change. The introduction at the top of the file should also mention the delay. The class needs no `Q_OBJECT`, because it declares no signals and the connections use lambdas.

A test should open the input popup, change the devices, and check that the rows are unchanged until the popup closes and the event loop has run. A second should pick a departed device and check that the port and the stored name keep their values while the list returns to the stored device. The output list deserves the first check too. With a closed popup, `request` refills within the signal itself, so tests that read a list right after `devicesChanged` should still find it up to date.

@@ -4,7 +4,9 @@
  * lists and a web remote tab. Each choice acts at once through the bound objects: the input list
  * calls ComMidiIn_SelectDevice, the output lists call the Show, and the loudness controls write
  * through OptionsLoudnessBinding. Device lists are refilled under QSignalBlocker when devices
- * change, so refilling never switches a port. Only the loudness setting is put back by reject().
+ * change, so refilling never switches a port; a list whose popup is open is refilled once the
+ * popup has closed, so that no entry moves while the operator is choosing. Only the loudness
+ * setting is put back by reject().
  */
 #include "options/TfmOptions.h"
 
@@ -15,14 +17,62 @@
 #include "show/Show.h"
 #include "triggers/ComMidiInModule.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Refills a device list when the devices change, but not under the operator's pointer: while the
+// list's popup is open the refill waits, and it runs once the popup has closed. Refilling an open
+// popup would put another device on the row about to be clicked, and a click switches a live port.
+class DeviceListRefill : public QObject {
+ public:
+  // The list owns this object. refill blocks the list's signals itself.
+  DeviceListRefill(QComboBox* list, std::function<void()> refill)
+      : QObject(list), m_list(list), m_refill(std::move(refill)) {
+    m_list->view()->installEventFilter(this);
+  }
+
+  // Refills at once when the popup is closed. However many requests come while it is open, one
+  // refill follows, with the devices present by then.
+  void request() {
+    m_waiting = m_list->view()->isVisible();
+    if (!m_waiting) m_refill();
+  }
+
+ protected:
+  // QComboBox hides its popup before it applies the entry picked: the refill is left to a later
+  // pass of the event loop, so that the choice is read from the rows the operator saw.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_waiting && event->type() == QEvent::Hide)
+      QTimer::singleShot(0, this, [this] { requestWaiting(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The popup may have been opened again meanwhile (request() then goes on waiting), or another
+  // change of devices may have refilled the list already.
+  void requestWaiting() {
+    if (m_waiting) request();
+  }
+
+  QComboBox* m_list;
+  std::function<void()> m_refill;
+  bool m_waiting = false; // a refill is due when the popup closes
+};
+
+} // namespace
 
 TfmOptions::TfmOptions(QWidget* owner, ComMidiInModule& midiIn, QString& comMidiInDevName)
     : QDialog(owner), m_midiIn(midiIn), m_comMidiInDevName(comMidiInDevName) {
@@ -69,8 +119,11 @@
     button->setDefault(false);
   }
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-  // The connection is tied to this dialog and ends when the dialog is destroyed.
-  connect(&m_midiIn, &ComMidiInModule::devicesChanged, this, &TfmOptions::followDevices);
+  // The connection is tied to the refill object, which the list owns: it ends when the dialog is
+  // destroyed.
+  auto* inputRefill = new DeviceListRefill(edComMidiInDevName, [this] { followDevices(); });
+  connect(&m_midiIn, &ComMidiInModule::devicesChanged, inputRefill,
+      [inputRefill] { inputRefill->request(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -127,6 +180,7 @@
 }
 
 void TfmOptions::followDevices() {
+  // Called through DeviceListRefill, so the popup is closed and no row moves under the pointer.
   // The entry shown stays selected by its name while others come and go; a device that went
   // away leaves nothing selected until it comes back. The port is never switched from here.
   const int current = edComMidiInDevName->currentIndex();
@@ -143,7 +197,16 @@
 void TfmOptions::edComMidiInDevNameChange() {
   // An index of -1 comes from an empty selection and switches nothing.
   if (edComMidiInDevName->currentIndex() < 0) return;
-  m_midiIn.ComMidiIn_SelectDevice(edComMidiInDevName->currentText());
+  const QString chosen = edComMidiInDevName->currentText();
+  // A popup held open keeps its rows, so it can still name a device that has left since. Picking
+  // that one leaves the port as it is, and the list goes back to the stored device. Example: B is
+  // stored, A leaves while A, B, C are shown and A is picked: B is selected again.
+  if (!m_midiIn.ComMidiInDevNames.contains(chosen)) {
+    const QSignalBlocker restoring(edComMidiInDevName);
+    selectDeviceNamed(m_comMidiInDevName);
+    return;
+  }
+  m_midiIn.ComMidiIn_SelectDevice(chosen);
 }
 
 // Other keys keep QDialog's handling; ignoring Escape means the keyboard never reaches reject()
@@ -250,10 +313,15 @@
       [this](const QString& table) { m_show->selectMidiFeedback(table); });
   // m_show is already set here, so each refill triggered by this signal can read the output's
   // state from it.
-  connect(show.midiOut(), &midi::MidiOutput::devicesChanged, this, &TfmOptions::fillOutputList);
+  auto* outputRefill = new DeviceListRefill(edComMidiOutDevName, [this] { fillOutputList(); });
+  connect(show.midiOut(), &midi::MidiOutput::devicesChanged, outputRefill,
+      [outputRefill] { outputRefill->request(); });
 }
 
 void TfmOptions::fillOutputList() {
+  // Called when the list is made, then through DeviceListRefill: the popup is closed both times.
+  // A destination that left while the popup was open can still be picked; it is then the chosen
+  // one, and is listed like any other that went away.
   // The chosen destination stays chosen by its name while others come and go; one that went
   // away is still listed, so that the choice is seen and kept until it returns.
   const QSignalBlocker filling(edComMidiOutDevName);
